When `account remote` is run with an empty SERVER, for example from a script whose variable is unset, it behaves as if SERVER had been left out. It fetches the list of the configured server, prints it and ends with success, so the caller takes one server's accounts for another's. An empty SERVER should be refused as a usage error before any list is fetched, with a message saying that leaving SERVER out selects the configured server. This should hold with `--allow-unsafe` too. Leaving SERVER out must keep working as it does today, as must giving a real name.

The fault is in how `refresh` decides which server to ask. It tests `arguments.server.empty()`, and when that is true it calls `kind.refresh` with a null buffer, which updates the list from the configured server. But `arguments.server` is a plain `std::string` that is empty in two different situations: when SERVER was not typed, and when it was typed as an empty text. The first is the documented way to ask for the configured server. The second is almost certainly a mistake, and the present code cannot tell the two apart.

Take `remote users cifs "$DC"` with `DC` unset. CLI11 receives an empty SERVER and `arguments.server` is empty, so `refresh` takes the configured branch and returns `DONE` if the library answers 0 or more. The names are then read and printed as a listing named after the kind, and nothing in the result says whose accounts they are. With the new lines the same command ends with `USAGE`, which is exit code 2, and the complaint "the name of the server is empty; leave SERVER out to take the configured one". For comparison, `remote groups ncp` without SERVER still reaches `kind.refresh` with the same arguments as before.

The string alone cannot carry the distinction, so I need to know whether the option was present. CLI11 keeps that on the option object: `count()` is the number of values the option received, which should be 1 for an empty positional and 0 for a missing one. I keep the pointer that `add_option` returns for SERVER and let the verb's callback record the answer in `arguments.serverGiven` just before it calls `remote()`. By then parsing is over and the count is final. The callback therefore has to be set after SERVER has been added.

Making `server` a `std::optional<std::string>` looks tidier, but I believe CLI11 converts an empty text for an optional into an empty optional, which would bring the same confusion back. A validator on the option is another route, but its failure would surface as a CLI11 parse error, whereas the rest of this verb reports through `complain` and an `ExitCode`. I prefer to keep the wording and the exit code in the verb's own hands.

I also move the check of the name out of `refresh` into `checkServer`, so that all the rules about SERVER stand together and `refresh` only fetches. `checkServer` returns `DONE` at once when SERVER is missing, refuses an empty one, and otherwise passes the name to `checkSafe` with the same field choice as today: `Field::controller` for `PROTO_CIFS` and `Field::bindery` for the other protocol. `remote()` calls it between `findProtocol` and `refresh`. An unknown kind or protocol is therefore still reported first, and a refused name still stops the verb before any fetch.

The empty case is tested before `checkSafe` and does not look at `arguments.allowUnsafe`. That flag is for a name which a shell may misread, and an empty text is not a name at all, so `--allow-unsafe` must not turn it into a request for the configured server. A name made only of blanks is not empty, so it goes on to `checkSafe` exactly as it does now.

`refresh` has to branch on `serverGiven` as well. If it kept testing the string, the code would still be correct after `checkServer`, but two different conditions would then express the same question. The new member needs no extra reset, because `registerAccount` already starts with `arguments = {}`. That matters because registering is meant to forget what an earlier command of the same noun was given.

A test should pin down that an empty SERVER yields `USAGE` for both kinds and both protocols, with and without `--allow-unsafe`, and that neither `kind.refresh` nor `kind.fetch` is called. It should also check that a missing SERVER still goes to `kind.refresh` and that a valid name still goes to `kind.fetch`. One more case is worth having: a command with a name, followed by a fresh registration and a command without one, should use the configured server the second time.

@@ -19,6 +19,8 @@
   std::string kind;
   std::string protocol;
   std::string server;
+  // Whether SERVER was among the arguments at all: an empty one is a mistake, not a call for the configured server.
+  bool serverGiven = false;
   bool allowUnsafe = false;
   Output output;
 };
@@ -64,18 +66,26 @@
                   suggestion(arguments.kind, {"users", "groups"}).c_str());
 }
 
-// Brings the list file up to date, from the server given or from the configured one.
-ExitCode refresh(const Kind& kind, int source) {
+// Checks SERVER before anything is fetched. Left out, it stands for the configured server; given, it has to name one.
+ExitCode checkServer(int source) {
+  if (!arguments.serverGiven) return DONE;
+  // Typically an unset variable in a script. The configured server's list would pass for that of the server meant,
+  // so --allow-unsafe does not help here.
+  if (arguments.server.empty())
+    return complain(USAGE, "the name of the server is empty; leave SERVER out to take the configured one");
   // CIFS checks the name as a domain controller, the other listed protocol (ncp) as a bindery
   // server.
   const Field serverField = source == PROTO_CIFS ? Field::controller : Field::bindery;
-  if (arguments.server.empty()) {
+  // The named server is refused unless it passes checkSafe or --allow-unsafe was given.
+  return checkSafe(serverField, "server", arguments.server, arguments.allowUnsafe);
+}
+
+// Brings the list file up to date, from the server given or from the configured one. SERVER has passed checkServer.
+ExitCode refresh(const Kind& kind, int source) {
+  if (!arguments.serverGiven) {
     if (kind.refresh(source, 0, -1, nullptr, 0) >= 0) return DONE;
     return complain(LIBRARY_FAILED, "the %s of the configured server could not be fetched", kind.name);
   }
-  // The named server is refused unless it passes checkSafe or --allow-unsafe was given.
-  if (const ExitCode fault = checkSafe(serverField, "server", arguments.server, arguments.allowUnsafe); fault != DONE)
-    return fault;
   // fetch receives a writable pointer into arguments.server, so this copy keeps the name as typed
   // for the complaint.
   const std::string server = arguments.server;
@@ -104,8 +114,8 @@
   return DONE;
 }
 
-// The order is fixed: kind and protocol are resolved, the list is refreshed, then read, then
-// printed. The first failure stops the chain.
+// The order is fixed: kind and protocol are resolved, the server is checked, the list is refreshed,
+// then read, then printed. The first failure stops the chain.
 ExitCode remote() {
   const Kind* kind;
   const Protocol* protocol;
@@ -113,6 +123,7 @@
   if (const ExitCode fault = findKind(kind); fault != DONE) return fault;
   if (const ExitCode fault = findProtocol(protocols, "a list of accounts", arguments.protocol, protocol); fault != DONE)
     return fault;
+  if (const ExitCode fault = checkServer(protocol->number); fault != DONE) return fault;
   if (const ExitCode fault = refresh(*kind, protocol->number); fault != DONE) return fault;
   if (const ExitCode fault = readNames(*kind, protocol->number, names); fault != DONE) return fault;
   // A listing titled by the kind's name, with a single "name" column and one row per name.
@@ -128,10 +139,15 @@
   arguments = {};
   CLI::App* const verb =
       noun.add_subcommand("remote", "Fetch and print the users or groups of a domain controller or bindery server");
-  verb->callback([&result] { result = remote(); });
   verb->add_option("KIND", arguments.kind, "users or groups")->required();
   verb->add_option("PROTOCOL", arguments.protocol, "cifs (domain controller) or ncp (bindery server)")->required();
-  verb->add_option("SERVER", arguments.server, "Its name; without it, the configured one");
+  const CLI::Option* const server =
+      verb->add_option("SERVER", arguments.server, "Its name; without it, the configured one");
+  // An empty SERVER leaves the same text behind as a missing one; only the option knows which it was.
+  verb->callback([&result, server] {
+    arguments.serverGiven = server->count() > 0;
+    result = remote();
+  });
   verb->add_flag("--allow-unsafe", arguments.allowUnsafe, "Hand a name on that a shell may misread");
   addOutputOptions(*verb, arguments.output);
 }
